The process tests mostly follow children that run, print and exit, or that Terminate ends while they run. The awkward endings should be pinned down too. These are a child killed by a signal that Terminate did not send, a suspended child that is terminated before it is resumed, and a child that gives up its output or input pipe but keeps running. WaitForData should be checked on a silent pipe, on one with data and at end of data. Callers rely on these answers to tell a crash from a normal exit and a closed pipe from a finished child.

The terminate test has two rows, zero and five, and both start sleep 30 and end it while it runs. That covers the code reported by ExitStatus, but only for a child that is actually executing. A child started with poRunSuspended is also alive and also counts as Running, yet it sits in state T, where most signals stay pending until it continues. Terminate has to end such a child as well, and the present rows do not show that it does.

The second gap is a death that TProcess did not cause. The contract of TProcess is that ExitStatus gives the exit code of the child, the code passed to Terminate if Terminate ended it, and 128 plus the signal number if any other signal did. The middle case is covered by the terminate test. The last one matters most to a caller that wants to recognise a crash or an outside kill, and it deserves its own test.

The third gap concerns the pipes. It is easy to assume that end of data on Output means the child has ended, or that Write returning 0 means the same. Neither follows on Linux: a child can redirect its descriptors and live on. The runSuspended test is close to a related question, because it checks that NumBytesAvailable is 0 for a stopped child, but it does not ask WaitForData whether a Read would block.

For the signal case I choose a table with SIGHUP, SIGTERM and SIGKILL and literal expected statuses: 129, 143 and 137. I could compute the expectation as 128 plus the signal number, but that would repeat the rule under test in the check itself. Literal values state what a caller sees. The three signals have the numbers 1, 15 and 9 on Linux, so the rows are easy to verify by hand.

The signal must reach the child once its program is running, not at some moment during start-up. I therefore let the shell print ready and then exec sleep 30, and the test reads those 6 bytes before it calls kill. It does not matter whether the process is still the shell or already sleep at that point, since neither handles these signals and both have the same process id. This avoids a fixed delay that would be either slow or unreliable.

As an example, take SIGTERM sent with kill to the child whose status is still StillActive. After WaitOnExit, Running is false and ExitStatus must be 143. A later Terminate(0) must return false, because there is nothing left to end, and ExitStatus must still read 143. A TProcess that stored the 0 at that point would turn an outside kill into an apparent success, which is exactly the mistake I want the test to catch.

I also run the same TProcess once more with the command line true. It has to report 0, so a status left over from the killed child cannot leak into the next run. This belongs in the same test because the signal status is what could be left over, and a separate object would not exercise that.

For the suspended child I extend the existing terminate table with a second column instead of writing another test. The sequence of checks is the same: Running is true, Terminate returns true, WaitOnExit succeeds, ExitStatus equals the code, and a second Terminate returns false. Only the start differs, so a boolean that selects poRunSuspended is enough. Keeping the codes 0 and 5 for both kinds of start also keeps the existing comment about those two codes accurate.

With the row for a suspended child and code 5, the test first confirms that the process state is T. Without that confirmation the row could pass with a child that was never stopped, and it would then prove no more than the present five row does. After Terminate(5) the child must be collected and the status must be 5, although Resume is never called.

For the output side I use a shell that prints last and then execs sleep 30 with both output streams sent to /dev/null. With standard error merged into the output pipe, both descriptors have to go; otherwise the pipe keeps a writer and reading to the end blocks. Reading to the end should give last and a newline, while Running is still true and ExitStatus is still StillActive. At that point a further Read returns 0 and NumBytesAvailable is 0.

The same state is the natural place to check WaitForData at end of data. Its answer should be true, because a Read would return at once, even though there is no byte to fetch. Together with the 0 from NumBytesAvailable this separates the two questions that a polling reader might confuse. I give the call a limit of 1000 ms rather than no limit, so a regression fails instead of hanging the test run.

For the input side the existing check writes one byte to a child that has already ended and expects 0. The new case replaces the standard input of a living shell with /dev/null, and the shell then prints closed. Reading that 7-byte line proves that the reader is gone before the test writes. Write must then return 0 while Running stays true, so the result describes the pipe and not the life of the child.

In runSuspended the child is known to be stopped and the pipe known to be empty, so WaitForData with a limit of 50 ms must return false there. After Resume it must return true within 5000 ms, before anything is read, and the following read must still give woke. That last check also shows that waiting does not consume data. A lower limit than 5000 ms would gain nothing, since the call returns as soon as the line arrives.

The sleeping children in the new tests are ended by a signal or by Terminate, so the 30 seconds are only an upper bound and not a cost. No present check has to be weakened, and TProcess itself does not change. I rely on the shell releasing its old descriptor once exec with a redirection has finished, which is ordinary shell behaviour. The expectations about signals and WaitForData come from the documented contract, so a failure would point to a real difference between that contract and the class.

@@ -86,6 +86,8 @@
     void runningAndExitStatus();
     void terminate_data();
     void terminate();
+    void killedBySignal_data();
+    void killedBySignal();
     void terminateGracefully();
     void options_data();
     void options();
@@ -97,6 +99,8 @@
     void failedStart();
     void inputPipe();
     void writeToGoneReader();
+    void outputEndsBeforeChild();
+    void inputClosedWhileChildRuns();
     void environmentAndDirectory();
     void noDescriptorLeaks();
     void childStartsClean_data();
@@ -214,24 +218,72 @@
 void TestProcess::terminate_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("five") << 5;
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("five") << 5 << false;
+    // A stopped child must end too, without being resumed first.
+    QTest::newRow("suspended, zero") << 0 << true;
+    QTest::newRow("suspended, five") << 5 << true;
 }
 
 void TestProcess::terminate()
 {
     QFETCH(int, code);
+    QFETCH(bool, suspended);
     TProcess p;
     p.SetApplicationName(QStringLiteral("sleep"));
     p.SetParameters({QStringLiteral("30")});
+    if (suspended)
+        p.SetOptions(poRunSuspended);
     p.Execute();
     QVERIFY(p.Running());
+    // Without this check a suspended row could pass with a child that was never stopped.
+    if (suspended)
+        QCOMPARE(procState(p.ProcessID()), 'T');
     // ExitStatus afterwards reports the code given to Terminate, for 0 as well as 5, and a second
     // Terminate returns false.
     QVERIFY(p.Terminate(code));
     QVERIFY(p.WaitOnExit());
     QCOMPARE(p.ExitStatus(), code);
     QVERIFY(!p.Terminate(code));
+}
+
+void TestProcess::killedBySignal_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<int>("status");
+    // A signal that Terminate did not send is reported as 128 plus its number.
+    QTest::newRow("hangup") << int(SIGHUP) << 129;
+    QTest::newRow("terminated") << int(SIGTERM) << 143;
+    QTest::newRow("killed") << int(SIGKILL) << 137;
+}
+
+void TestProcess::killedBySignal()
+{
+    QFETCH(int, sig);
+    QFETCH(int, status);
+    TProcess p;
+    p.SetCommandLine(QStringLiteral("sh -c \"echo ready; exec sleep 30\""));
+    p.SetOptions(poUsePipes | poStderrToOutPut);
+    p.Execute();
+    char buf[6] = {};
+    // Reading "ready\n" proves the program runs before the signal is sent.
+    QCOMPARE(p.Output()->Read(buf, 6), qint64(6));
+    QCOMPARE(p.ExitStatus(), TProcess::StillActive);
+    QCOMPARE(::kill(p.ProcessID(), sig), 0);
+    QVERIFY(p.WaitOnExit());
+    QVERIFY(!p.Running());
+    QCOMPARE(p.ExitStatus(), status);
+    QCOMPARE(readAll(p.Output()), QByteArray());
+    // A late Terminate finds nothing to end and must not replace the status with its own code.
+    QVERIFY(!p.Terminate(0));
+    QCOMPARE(p.ExitStatus(), status);
+
+    // The next child reports its own status, not the one left by the signal.
+    p.SetCommandLine(QStringLiteral("true"));
+    p.Execute();
+    QVERIFY(p.WaitOnExit());
+    QCOMPARE(p.ExitStatus(), 0);
 }
 
 void TestProcess::terminateGracefully()
@@ -480,6 +532,48 @@
     QCOMPARE(p.Input()->Write("x", 1), qint64(0));
 }
 
+void TestProcess::outputEndsBeforeChild()
+{
+    // End of data means that every writer has closed the pipe, not that the
+    // child has ended.
+    TProcess p;
+    // Both streams share the output pipe here, so both must be sent elsewhere for it to end.
+    p.SetCommandLine(QStringLiteral("sh -c \"echo last; exec sleep 30 >/dev/null 2>&1\""));
+    p.SetOptions(poUsePipes | poStderrToOutPut);
+    p.Execute();
+    QCOMPARE(readAll(p.Output()), QByteArray("last\n"));
+    QVERIFY(p.Running());
+    QCOMPARE(p.ExitStatus(), TProcess::StillActive);
+    // At end of data a Read would not block, so WaitForData returns true although no byte is
+    // waiting.
+    QVERIFY(p.Output()->WaitForData(1000));
+    QCOMPARE(p.Output()->NumBytesAvailable(), quint32(0));
+    char c;
+    QCOMPARE(p.Output()->Read(&c, 1), qint64(0));
+    QVERIFY(p.Terminate(6));
+    QVERIFY(p.WaitOnExit());
+    QCOMPARE(p.ExitStatus(), 6);
+}
+
+void TestProcess::inputClosedWhileChildRuns()
+{
+    // A child can stop listening long before it ends; the write reports 0
+    // then too, and the child is left alone.
+    TProcess p;
+    p.SetCommandLine(QStringLiteral("sh -c \"exec </dev/null; echo closed; exec sleep 30\""));
+    p.SetOptions(poUsePipes | poStderrToOutPut);
+    p.Execute();
+    char buf[7] = {};
+    // Reading "closed\n" proves the child has let go of the pipe before the write.
+    QCOMPARE(p.Output()->Read(buf, 7), qint64(7));
+    QCOMPARE(p.Input()->Write("x", 1), qint64(0));
+    QVERIFY(p.Running());
+    QCOMPARE(p.ExitStatus(), TProcess::StillActive);
+    QVERIFY(p.Terminate(0));
+    QVERIFY(p.WaitOnExit());
+    QCOMPARE(p.ExitStatus(), 0);
+}
+
 void TestProcess::environmentAndDirectory()
 {
     // The folder name holds a space and a non-ASCII letter to show the path reaches the child
@@ -644,8 +738,12 @@
     QCOMPARE(procState(p.ProcessID()), 'T');
     QThread::msleep(100);
     QCOMPARE(p.Output()->NumBytesAvailable(), quint32(0));
+    // The pipe is open but silent, so WaitForData gives up at its time limit.
+    QVERIFY(!p.Output()->WaitForData(50));
     QVERIFY(p.Running());
     QCOMPARE(p.Resume(), 1);
+    // Waiting reports the data without consuming it: the whole line is still read below.
+    QVERIFY(p.Output()->WaitForData(5000));
     QCOMPARE(readAll(p.Output()), QByteArray("woke\n"));
     QVERIFY(p.WaitOnExit());
     QCOMPARE(p.ExitStatus(), 0);
